HangupWatch notices a client that closes or resets its connection, but not one that disappears without a word, for example through a power cut or a dropped network. The long handler then keeps working for nobody. While a watched connection is otherwise quiet, a client that has stopped answering should end the request within about a minute and a half. Clients that still answer must not be affected.

The watcher thread sleeps in `poll` with a timeout of -1, and on the request's socket it asks for `POLLRDHUP`. That event needs something to happen to the TCP connection: the peer sends a FIN or a reset, or the local kernel gives the connection up. A machine that loses power or its network sends neither. While the handler is busy and writes nothing, the server has no unacknowledged data either, so the kernel has no reason to doubt the peer. `poll` then stays asleep and the request's stop source is never triggered, although a request here may run ffmpeg for minutes.

The missing piece is a question to the peer, and TCP keepalive is exactly that. I considered giving `poll` a finite timeout, but waking up more often tells the thread nothing new, because the socket's state has not changed. Writing bytes from the watcher would corrupt the HTTP reply. With keepalive the kernel sends the probes, and when they go unanswered it ends the connection with a timeout error, which `poll` reports on the socket just as it does a reset. The waiting code can therefore stay as it is, and only its comment needs to admit a timed-out connection.

Turning on `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe. I set the timing per socket: 30 seconds of silence, then 6 probes 10 seconds apart. Take a client whose network drops just after it sends its request. At present the watcher sleeps on for as long as the handler runs. With these values the first probe leaves at 30 seconds, the sixth at 80, and the connection ends at about 90. A client that is merely waiting for a slow reply has its kernel acknowledge the probe at 30 seconds, so its request carries on.

Some limits are worth stating. A client that is suspended or offline for longer than the 90 seconds now loses its request, even if it would have come back later. If reply data is still unacknowledged, TCP's retransmission timer decides instead of keepalive, so the 90 seconds hold only for a quiet connection. `TCP_USER_TIMEOUT` would cover that case too, but it could also cut off a client that has paused its reading, so I leave it out. The options stay on the socket after the watch ends, which costs at most a few small packets while the connection is idle. If `setsockopt` fails, I ignore it: closes and resets are still noticed as before.

A test on a loopback connection can check with `getsockopt` that a watched socket has `SO_KEEPALIVE` on and carries the values 30, 10 and 6. It should also confirm that a quiet but open client does not trigger the stop, while closing it still does. Testing a truly vanished peer needs dropped packets, for instance in a network namespace, and is probably too slow for the ordinary suite.

@@ -6,6 +6,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,6 +46,28 @@
   return endpoint(a, len, h, p) && p == port && h == host;
 }
 
+// A quiet connection is probed after kProbeIdleSeconds, then every kProbeIntervalSeconds; after
+// kProbeCount unanswered probes the kernel ends it, 90 seconds after the peer was last heard.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+
+// Has the kernel probe the peer, so that one that vanished without closing (power or network
+// lost) ends the connection too. Best effort: without it a close or reset is still noticed.
+void probePeer(int sock) {
+  const struct {
+    int level, name, value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& o : options) {
+    (void)setsockopt(sock, o.level, o.name, &o.value, sizeof o.value);
+  }
+}
+
 }  // namespace
 
 int RequestSocket(const httplib::Request& raw) {
@@ -80,11 +104,12 @@
     wake_[0] = wake_[1] = -1;
     return;
   }
+  probePeer(sock);
   std::stop_source cancel = r.stop;
   int wake = wake_[0];
   thread_ = std::thread([sock, wake, cancel]() mutable {
-    // Only a closed or reset connection counts: bytes the client sends meanwhile (a pipelined
-    // request) are left for the transport.
+    // Only a closed, reset or timed-out connection counts (see probePeer): bytes the client
+    // sends meanwhile (a pipelined request) are left for the transport.
     pollfd fds[2] = {{sock, POLLRDHUP, 0}, {wake, POLLIN, 0}};
     while (true) {
       int n = poll(fds, 2, -1);
